The stock fonts a metafile can select carry only a face and a height. Their pitch and family stay at zero, and OEM_FIXED_FONT, ANSI_FIXED_FONT and ANSI_VAR_FONT all claim the default character set. Code that substitutes a missing face therefore cannot tell a fixed-pitch stock font from a proportional one, and the character set implied by those three names is lost.

Make every stock font report its pitch and family, and make the OEM and ANSI fonts report the OEM and ANSI character sets. Faces, heights and the other stock fonts' default character set should stay the same.

The helper stockFont takes a face and a height, sets those two fields and returns the Font. Everything else keeps the defaults from the Font struct, so pitchAndFamily is 0 and charset is gdi::DEFAULT_CHARSET for all seven stock fonts. A pitchAndFamily of 0 means "don't care" in GDI's terms, which is wrong for fonts whose pitch is known from their definition. The switch already chooses Courier New for the fixed fonts and Arial for the others, but the result does not record the reason for that choice.

This matters because neither face is guaranteed to be installed where the metafile is rendered. When a face is missing, the pitch and family are the hints a font matcher has left, and a fixed font replaced by a proportional one breaks any text laid out in columns. The character set matters for 8-bit text, where the same byte stands for different characters in an OEM and an ANSI code page. The text code probably reads both fields from Font, since fonts created by records need them too, but how much it uses each one still has to be checked.

The values should follow the layout of the LOGFONT byte, because Font stores pitch and family together in one int. The pitch sits in the two lowest bits and the family in the high four. Gdi.h has charset values but no pitch or family constants, so I define the four I need in the anonymous namespace here, under their GDI names as Gdi.h does for its own. Fixed pitch is 0x01, variable pitch is 0x02, the swiss family is 0x20 and the modern family is 0x30. Plain constexpr int constants combine with | straight into the int field.

I could add two more arguments to each stockFont call, but then the Courier New and Arial cases would repeat the same face and flags line after line, and a later edit could easily pair Arial with the fixed flags. Two small helpers, fixedFont and variableFont, tie each face to its pitch and family in one place. Only variableFont takes a height, because DEFAULT_GUI_FONT is 12 units high while the other Arial fonts are 16; all the fixed ones are 16. Both take an optional charset that defaults to gdi::DEFAULT_CHARSET.

Take index 10, OEM_FIXED_FONT. Today it gives Courier New at height 16 with pitchAndFamily 0 and charset 1, which is DEFAULT_CHARSET. Afterwards it gives the same face and height with pitchAndFamily 0x31 and charset 255, which is OEM_CHARSET. Index 17, DEFAULT_GUI_FONT, gives Arial at height 12 with pitchAndFamily 0 today; afterwards pitchAndFamily is 0x22, while the face, the height and the charset of 1 stay as they are.

I set a specific charset only where the name of the stock object states one: OEM_CHARSET for index 10 and ANSI_CHARSET for 11 and 12. The system, device default and GUI fonts follow the locale of the machine in GDI, so DEFAULT_CHARSET remains the honest answer for them. One detail needs care in tests: ANSI_CHARSET is 0, so a check that the charset is merely nonzero would be wrong for indexes 11 and 12. I also leave the weight at its default of 400, because a bolder system font would visibly change rendered text and is a separate question from describing pitch and character set.

The function's signature and its variant result do not change, so callers need no adjustment. EmfPlayer passes stock handles to stockObject and will receive the fuller Font through the same call. Output can differ only where something reads pitchAndFamily or charset, which is the purpose of the change. The pens, the palette and the DC_BRUSH and DC_PEN cases around the fonts are not affected.

A test should fetch indexes 10 to 14, 16 and 17 and compare face, height, pitchAndFamily and charset exactly. The fixed fonts at 10, 11 and 16 should give 0x31, and the ones at 12, 13, 14 and 17 should give 0x22. Checking 13 and 16 for DEFAULT_CHARSET guards against the ANSI value spreading to the locale-dependent fonts, and index 15 should still give a Palette, since it sits between the font cases.

@@ -6,6 +6,13 @@
 namespace metafile {
 
 namespace {
+
+// Values of Font::pitchAndFamily, laid out as in LOGFONT: the pitch in bits 0 and 1, the family in
+// bits 4 to 7.
+constexpr int FIXED_PITCH = 0x01;
+constexpr int VARIABLE_PITCH = 0x02;
+constexpr int FF_SWISS = 0x20;  // proportional, without serifs
+constexpr int FF_MODERN = 0x30; // constant stroke width, usually fixed pitch
 
 Brush solidBrush(QColor colour)
 {
@@ -22,12 +29,25 @@
     return pen;
 }
 
-Font stockFont(const char *face, double height)
+Font stockFont(const char *face, double height, int pitchAndFamily, int charset)
 {
     Font font;
     font.face = QString::fromLatin1(face);
     font.height = height;
+    font.pitchAndFamily = pitchAndFamily;
+    font.charset = charset;
     return font;
+}
+
+// The pitch and family let a substitute be chosen in kind where the face is not installed.
+Font fixedFont(int charset = gdi::DEFAULT_CHARSET)
+{
+    return stockFont("Courier New", 16, FIXED_PITCH | FF_MODERN, charset);
+}
+
+Font variableFont(double height, int charset = gdi::DEFAULT_CHARSET)
+{
+    return stockFont("Arial", height, VARIABLE_PITCH | FF_SWISS, charset);
 }
 
 } // namespace
@@ -52,14 +72,16 @@
     case 7: return solidPen(Qt::black);                   // BLACK_PEN
     case 8: return solidPen(Qt::black, gdi::PS_NULL);     // NULL_PEN
     // Stock heights are positive, so by Font's rule they are cell heights in logical units.
-    case 10: return stockFont("Courier New", 16);         // OEM_FIXED_FONT
-    case 11: return stockFont("Courier New", 16);         // ANSI_FIXED_FONT
-    case 12: return stockFont("Arial", 16);               // ANSI_VAR_FONT
-    case 13: return stockFont("Arial", 16);               // SYSTEM_FONT
-    case 14: return stockFont("Arial", 16);               // DEVICE_DEFAULT_FONT
+    // Only the fonts named after a character set ask for one; the others depend on the locale and
+    // keep DEFAULT_CHARSET.
+    case 10: return fixedFont(gdi::OEM_CHARSET);          // OEM_FIXED_FONT
+    case 11: return fixedFont(gdi::ANSI_CHARSET);         // ANSI_FIXED_FONT
+    case 12: return variableFont(16, gdi::ANSI_CHARSET);  // ANSI_VAR_FONT
+    case 13: return variableFont(16);                     // SYSTEM_FONT
+    case 14: return variableFont(16);                     // DEVICE_DEFAULT_FONT
     case 15: return Palette{};                            // DEFAULT_PALETTE
-    case 16: return stockFont("Courier New", 16);         // SYSTEM_FIXED_FONT
-    case 17: return stockFont("Arial", 12);               // DEFAULT_GUI_FONT
+    case 16: return fixedFont();                          // SYSTEM_FIXED_FONT
+    case 17: return variableFont(12);                     // DEFAULT_GUI_FONT
     // These come out as a plain white brush and a black pen; no colour is looked up here.
     case 18: return solidBrush(Qt::white);                // DC_BRUSH
     case 19: return solidPen(Qt::black);                  // DC_PEN
